A test that fills `ShowData` can name a datafile to leave out or to replace. If it misspells that name, nothing complains: the ordinary show is written and the test passes or fails for the wrong reason. `WriteShowData` and `WriteMainSceneFiles` should refuse, with an exception, a `Missing` or `Replaced` name that matches none of the datafiles they make, before writing any file. The message should give the member, the wrong name and the valid names. An empty `Missing` still means that nothing is left out, and correctly named datafiles should give the same files as today.

`MainEntries` builds the six datafiles of the main list and passes them straight through `Without`, with `data.Missing`, and then through `Replacing`, with the whole `data`. `WriteShowData` does the same in one expression for the single `INTRO.PCX` entry. Neither place looks at whether a requested name matched anything. `Without` probably just drops entries of an equal name and returns the list otherwise, and `Replacing` probably behaves the same way for bytes, so a name without a match has no effect and leaves no trace.

That is a poor property for a fixture whose options exist to damage the input. Suppose a test sets `Missing` to `SCROL1.TXT` with one L too few. Today `BRIMWEL.DAT` is written with all six datafiles, `SCROLL1.TXT` among them, and the test runs on a healthy show. If it expects a refusal, it fails far from the cause; if it expects something mild, it passes without testing anything. The same happens with a `Replaced` entry named `homverd.pcx`, if the names are compared exactly, as I expect.

The check cannot simply go inside `Without` or `Replacing`. `WriteShowData` applies the same `ShowData` to two link files, so a `Missing` of `INTRO.PCX` rightly matches nothing in the main list, and `TALVIKS.PCX` rightly matches nothing in the intro's list. A check per list would refuse correct callers. The question has to be asked once per writer, against everything that writer makes. It also has to be asked of the lists as they are before the omission, because a name in `Missing` is by design absent afterwards, and a replacement for a datafile that is also left out should remain acceptable.

So I separate making the entries from changing them. `MadeIntroEntries` and `MadeMainEntries` return the plain lists, and `Changed` applies `Without` and then `Replacing`, in the present order. `RequireMadeNames` goes over `Missing`, unless it is empty, and over every entry of `Replaced`. I prefer this to a separate table of valid names, because such a table would repeat the seven names and could drift from the entries that are really written.

For a mismatch I throw `std::invalid_argument`. The writers return `void`, so a return value is not available without changing their declarations, and an exception stops the test before it runs the show on the wrong data. The test framework should report an exception that escapes a test body as a failure, though a call made inside a child process would have to be checked separately. The message carries the member, the name and the valid names, so the misspelling can be corrected from the message alone.

With the new code, `SCROL1.TXT` in `Missing` makes `WriteShowData` throw a message that begins `ShowData::Missing names "SCROL1.TXT", not one of: INTRO.PCX TALVIKS.PCX` and goes on with the other five names. Neither link file is written, since the check stands before the first `WriteFileBytes`. With the correct `SCROLL1.TXT` the check finds the entry and returns, and `Changed` gives the same five main datafiles as the present expression does.

`WriteMainSceneFiles` needs a decision of its own. It writes only the main list, so a `ShowData` that names `INTRO.PCX` has no effect there, and I refuse it as well. This is stricter than accepting any name of the show, but it follows the same rule: a request that the writer cannot honour is an error. The tests of the main scene should be checked for such a name, although I would not expect one. A `Replaced` entry with an empty name is refused too, because only `Missing` uses the empty string to mean none.

A test should pin down that an unknown name in either member throws from both writers and leaves the directory empty. It should also show that `INTRO.PCX` is accepted by `WriteShowData` and refused by `WriteMainSceneFiles`, and that one datafile named in both `Missing` and `Replaced` is accepted. The comment at the top of the file describes how the lists are treated before writing, so it should mention the refusal as well.

@@ -3,10 +3,12 @@
  * compare it with the screen. Each picture joins a pixel pattern with a palette, and its salts set
  * it apart from the others. The datafile lists then lose the missing entry and take the replaced
  * bytes, in that order, before they are written. Both writers share the main list, so the link
- * file and the plain files carry the same datafiles.
+ * file and the plain files carry the same datafiles. A missing or replaced name that a writer does
+ * not make is refused before it writes anything.
  */
 #include "demo/ShowData.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "support/Files.h"
@@ -69,15 +71,41 @@
   return entries;
 }
 
-std::vector<LinkFixtureEntry> MainEntries(const ShowData& data) {
-  return Replacing(Without({
+// The datafiles of INTRO.DAT as made, before the test's changes.
+std::vector<LinkFixtureEntry> MadeIntroEntries(const ShowData& data) {
+  return {{"INTRO.PCX", Pcx(IntroPicture(data))}};
+}
+
+// The datafiles of BRIMWEL.DAT as made, before the test's changes.
+std::vector<LinkFixtureEntry> MadeMainEntries(const ShowData& data) {
+  return {
       {"TALVIKS.PCX", Pcx(LogoPicture(data))},
       {"HOMVERD.PCX", Pcx(BackgroundPicture(data))},
       {"ANIM1.PCX", Pcx(SheetPicture())},
       {"THEFONT.ZGF", Font()},
       {"SCROLL1.TXT", TextBytes("MERRY CHRISTMAS FROM THE TESTS!   ")},
       {"SCROLL2.TXT", TextBytes("a lower-case text, made spaces; AND 1234567890   ")},
-  }, data.Missing), data);
+  };
+}
+
+std::vector<LinkFixtureEntry> Changed(const std::vector<LinkFixtureEntry>& made, const ShowData& data) {
+  return Replacing(Without(made, data.Missing), data);
+}
+
+void RequireMade(const std::vector<LinkFixtureEntry>& made, const std::string& name, const std::string& member) {
+  std::string names;
+  for (const LinkFixtureEntry& entry : made) {
+    if (entry.Name == name) return;
+    names += " " + entry.Name;
+  }
+  throw std::invalid_argument("ShowData::" + member + " names \"" + name + "\", not one of:" + names);
+}
+
+// A misspelt name would change nothing, and the test would run on the ordinary show unawares.
+// `made` is the list before the changes, so a datafile may be both missing and replaced.
+void RequireMadeNames(const std::vector<LinkFixtureEntry>& made, const ShowData& data) {
+  if (!data.Missing.empty()) RequireMade(made, data.Missing, "Missing");
+  for (const LinkFixtureEntry& replaced : data.Replaced) RequireMade(made, replaced.Name, "Replaced");
 }
 
 std::vector<uint8_t> Module(int sample) {
@@ -106,14 +134,21 @@
 }
 
 void WriteShowData(const std::string& directory, const ShowData& data) {
-  WriteFileBytes(directory + "/INTRO.DAT",
-                 LinkFileBytes(Module(1), Replacing(Without({{"INTRO.PCX", Pcx(IntroPicture(data))}}, data.Missing), data)));
+  const std::vector<LinkFixtureEntry> intro = MadeIntroEntries(data);
+  const std::vector<LinkFixtureEntry> scene = MadeMainEntries(data);
+  // A name may belong to either link file, so both lists are checked as one.
+  std::vector<LinkFixtureEntry> made = intro;
+  made.insert(made.end(), scene.begin(), scene.end());
+  RequireMadeNames(made, data);
+  WriteFileBytes(directory + "/INTRO.DAT", LinkFileBytes(Module(1), Changed(intro, data)));
   WriteFileBytes(directory + "/BRIMWEL.DAT",
-                 LinkFileBytes(data.MainModule.empty() ? Module(2) : data.MainModule, MainEntries(data)));
+                 LinkFileBytes(data.MainModule.empty() ? Module(2) : data.MainModule, Changed(scene, data)));
 }
 
 void WriteMainSceneFiles(const std::string& directory, const ShowData& data) {
-  for (const LinkFixtureEntry& entry : MainEntries(data)) {
+  const std::vector<LinkFixtureEntry> made = MadeMainEntries(data);
+  RequireMadeNames(made, data);
+  for (const LinkFixtureEntry& entry : Changed(made, data)) {
     WriteFileBytes(directory + "/" + entry.Name, entry.Bytes);
   }
 }
